The tests for `vexkit_poly_draw` always pass 0 for `ignoretran`, and the drawing helpers give a case no way to ask for anything else. A projected viewport whose projection should be ignored is therefore untested, for strokes as well as fills. Let a test case choose `ignoretran`, with today's behaviour as the default. Then cover it under the equidistant and Mercator projections: strokes, inside fills and outside fills should land where the plain plane coordinates put them, and not where the projection would. Otherwise a regression in that argument would pass unnoticed.

`vexkit_poly_draw` takes `ignoretran` as its last argument, and its header says that a non-zero value ignores the viewport's projection. Both helpers in this test file fix that argument. `polyDraw` ends its call with `complete, 0`, and `fillImage` ends its call with `fill, 0, 0`. A case can choose the viewport, the points and the fill mode, but it cannot ask for the projection to be ignored.

This matters because the argument only has an effect when the viewport carries a projection. If the engine stopped honouring it, frames or axis lines drawn in plane coordinates on a map would probably be bent or shifted, and no case that goes through these helpers would notice. The gap therefore lies in the helpers first and in the missing cases second.

I give both helpers a trailing `ignoretran` parameter that defaults to 0. Existing calls then pass the same value to the engine as they do today, so no present expectation has to move. The alternative is to call `vexkit_poly_draw` directly in the new tests, but that would repeat the splitting into `xs` and `ys` and the painter set-up, which is what the helpers are for. In `polyDraw` the parameter comes after `complete`, which is also the engine's own order.

The viewport needs some thought. With world coordinates between 0 and 1 degree, the projections are almost the identity, so a test there could pass whether or not the argument worked. I use bounds of 50 degrees either way about (0, 0) and put the corners at 40 degrees, where the distortion is clear while the projected points still stay inside the bounds. `makeViewport` clears the record, so the equidistant reference point is (0, 0) without further set-up.

Take the stroke's first point, (-40, -40). The present helpers always pass 0, so on a Mercator viewport the latitude becomes an ordinate of about -43.7, which is a plot fraction of about 0.063 from the bottom. With `ignoretran` set to 1 the value stays -40 and the fraction is 0.1. On the equidistant viewport the same point lies at about (-32.9, -42.9), that is at fractions of about 0.171 and 0.071, while the ignored projection again gives 0.1 for both.

The stroke test compares all three points of a wedge with the expected fractions (0.1, 0.1), (0.5, 0.9) and (0.9, 0.1). It also requires one recorded call with exactly three points. That second check is useful under the equidistant projection, where the engine probably adds intermediate points to long segments: if the projection is really ignored, none of them should appear. Points that were merely placed correctly but still densified would fail the count.

A test that only looks at the ignored case could become empty if someone later changed the bounds to small values. So the stroke test also draws the same wedge with the projection in effect and requires its first point to lie more than one pixel away vertically. With `H` at 50 pixels, which I take to be its value here, the distances are about 1.9 pixels for Mercator and 1.5 for equidistant, so the threshold of 1.0 holds for both. I compare only y, because Mercator leaves the longitude alone.

For fills I paint a square with corners at 40 degrees, once with fill 1 and once with fill 2. The sample at (0.87, 0.85) is world (37, 35), inside the square when it is read in plane coordinates, so it must be black for fill 1 and white for fill 2. The sample at (0.5, 0.95) is at 45 degrees, above the top edge at 40, so it must behave the other way round. These two samples tie the result to absolute positions and not just to another call of the engine.

Two samples say little about the rest of the area, so I also compare whole images. The image with the projection ignored must equal the one from a viewport with `VEX_WTRAN_NONE` and the same bounds, and it must differ from the one with the projection applied. `QImage` has an equality operator, so this needs no new helper. I wrap the comparisons in `EXPECT_TRUE` and `EXPECT_FALSE`, because a printed image would not help anyone reading a failure.

I leave `VEX_WTRAN_GEOG` out of the table of projections. The transform header describes its plane coordinates as the world coordinates themselves, so the check that the projected drawing differs would fail there for a good reason. The comment at the top of the file names the tests that build their own viewport, so it has to mention the `ignoretran` tests too. The comments on the two helpers should say what the new argument does.

@@ -4,7 +4,7 @@
  * recorded calls, which are compared with expected points converted by pixel. For fills, fillImage
  * paints black on a white image and painted samples single pixels, so the covered area counts and
  * not the order of the corners. Most cases use a viewport where world coordinates are plot
- * fractions; the logarithmic and equidistant tests build their own.
+ * fractions; the logarithmic, equidistant and ignoretran tests build their own.
  */
 #include <gtest/gtest.h>
 
@@ -55,7 +55,9 @@
 
 // The viewport is taken by value because the engine gets a non-const pointer to it; a case cannot
 // disturb the caller's copy. A fill of 0 strokes the line, 1 fills the inside and 2 the outside.
-Result polyDraw(VexviewportItem vp, const std::vector<Pt>& pts, int fill, int complete = 0)
+// With ignoretran the points are plane coordinates, whatever projection the viewport has.
+Result polyDraw(VexviewportItem vp, const std::vector<Pt>& pts, int fill, int complete = 0,
+                int ignoretran = 0)
 {
     std::vector<double> xs, ys;
     for (const Pt& p : pts) {
@@ -66,7 +68,7 @@
     QPainter painter(&device);
     Result r;
     r.ret = vexkit_poly_draw(painter, &vp, static_cast<int>(pts.size()), xs.data(), ys.data(), fill,
-                             complete, 0);
+                             complete, ignoretran);
     painter.end();
     r.calls = device.calls();
     return r;
@@ -195,8 +197,8 @@
     }
 }
 
-// Paints a fill through the engine into an image of the plot area.
-QImage fillImage(VexviewportItem vp, const std::vector<Pt>& pts, int fill)
+// Paints a fill through the engine into an image of the plot area; ignoretran as in polyDraw.
+QImage fillImage(VexviewportItem vp, const std::vector<Pt>& pts, int fill, int ignoretran = 0)
 {
     QImage image(vp.w, vp.h, QImage::Format_ARGB32);
     image.fill(Qt::white);
@@ -209,7 +211,7 @@
     }
     // Checked with EXPECT because gtest's ASSERT macros need a function returning void.
     EXPECT_EQ(vexkit_poly_draw(painter, &vp, static_cast<int>(pts.size()), xs.data(), ys.data(),
-                               fill, 0, 0),
+                               fill, 0, ignoretran),
               0);
     return image;
 }
@@ -281,4 +283,58 @@
     EXPECT_TRUE(painted(image, {0.5, 0.5}));
 }
 
+// Bounds of 50 degrees either way about the reference point (0, 0). Points at 40 degrees stay in
+// the plot under both projections below, yet move by more than a pixel.
+VexviewportItem degreeViewport(int wtran)
+{
+    return makeViewport(W, H, -50, 50, -50, 50, wtran);
+}
+
+struct Projection {
+    const char* name;
+    int wtran;
+};
+const Projection kProjections[] = {
+    {"equidistant", VEX_WTRAN_EDP},
+    {"Mercator", VEX_WTRAN_MERC},
+};
+
+// Exactly the three given points are drawn, so no intermediate ones are added either. The
+// projected stroke shows that the projection would have made a difference.
+TEST(PolyDrawEngine, IgnoretranStrokesPlaneCoordinates)
+{
+    const std::vector<Pt> wedge = {{-40, -40}, {0, 40}, {40, -40}};
+    const std::vector<Pt> want = {{0.1, 0.1}, {0.5, 0.9}, {0.9, 0.1}};
+    for (const Projection& proj : kProjections) {
+        SCOPED_TRACE(proj.name);
+        const Result ignored = polyDraw(degreeViewport(proj.wtran), wedge, 0, 0, 1);
+        EXPECT_EQ(ignored.ret, 0);
+        ASSERT_EQ(ignored.calls.size(), 1u);
+        ASSERT_EQ(ignored.calls[0].points.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i)
+            expectNear(ignored.calls[0].points[i], pixel(want[i]));
+
+        const Result projected = polyDraw(degreeViewport(proj.wtran), wedge, 0);
+        ASSERT_FALSE(projected.calls.empty());
+        EXPECT_GT(std::abs(projected.calls[0].points[0].y() - pixel(want[0]).y()), 1.0);
+    }
+}
+
+// The first sample lies inside the square in plane coordinates, the second above its top edge.
+TEST(PolyDrawEngine, IgnoretranFillsPlaneCoordinates)
+{
+    const std::vector<Pt> square = {{-40, -40}, {40, -40}, {40, 40}, {-40, 40}, {-40, -40}};
+    for (const Projection& proj : kProjections) {
+        SCOPED_TRACE(proj.name);
+        for (int fill : {1, 2}) {
+            SCOPED_TRACE(fill == 1 ? "inside" : "outside");
+            const QImage image = fillImage(degreeViewport(proj.wtran), square, fill, 1);
+            EXPECT_EQ(painted(image, {0.87, 0.85}), fill == 1);
+            EXPECT_EQ(painted(image, {0.5, 0.95}), fill == 2);
+            EXPECT_TRUE(image == fillImage(degreeViewport(VEX_WTRAN_NONE), square, fill));
+            EXPECT_FALSE(image == fillImage(degreeViewport(proj.wtran), square, fill));
+        }
+    }
+}
+
 }  // namespace
